Text pasted into a card can carry accented letters in decomposed Unicode form, as a plain letter followed by a combining accent. Today ReplaceAccents does not recognise these letters and leaves them as they are. In a print, each one takes up two characters of a fixed-size piece, and the accent can even land in the next piece. Please make ReplaceAccents treat "à è é ì ò ù" alike in both forms, leaving other text untouched. BuildCardPrint should send the place names, references, annotations, technician's texts and sportello with composed letters. Codes and image paths must stay exactly as given.

ReplaceAccents walks the text one QChar at a time and compares each with the six precomposed letters in its table. That works for typed text, because a keyboard normally produces "è" as the single character U+00E8. Unicode also allows the same letter as "e" followed by the combining grave U+0300, and text copied from some documents or file names arrives in that form. Both look identical on screen, so the user has no way to see why one "è" is replaced and the other is not.

Take "perché" with a decomposed last letter, which is seven characters: "perch", "e" and U+0301. Under the present loop neither "e" nor U+0301 equals any entry's letter, so all seven characters are copied and the result equals the input. With the new lookahead, the "e" followed by U+0301 matches the acute entry, the output is "perche'", and the mark is skipped. The precomposed spelling already gives "perche'" today and still does, so the two forms now agree.

The same input causes a second problem when a print is built. CutPieces uses mid with a size in UTF-16 units, so a decomposed letter uses two units of a piece. With size 70, suppose the letter "e" stands at index 69 and its U+0300 at index 70. The first piece then ends in a bare "e" and the second piece starts with a lone accent. Text that would just fit in the pieces can also lose its tail, because the extra marks push the last characters beyond the final piece. Once the text is composed, "è" is one character at index 69 and stays whole in the first piece.

For the print I compose the values once, at the top of BuildCardPrint, with QString::normalized and NormalizationForm_C. The alternative is to make CutPieces avoid splitting before a combining mark. That would keep the accent with its letter, but it would still waste a character per accent. It would also break the rule that the pieces are consecutive runs of a given size. Composing beforehand leaves the cut itself alone, and a comment there is enough to say that it counts UTF-16 units and relies on the texts arriving composed.

I considered using the same normalisation inside ReplaceAccents, since it would make the loop change unnecessary. However, that function promises to touch only six lower-case letters, and the card form passes it a memo's whole plain text. Normalising there would also rewrite a decomposed "È" or a foreign letter that the user did not ask to change. Checking the next character against a mark stored in each table entry keeps the function narrow. A decomposed "È" passes through as its two characters, just as the precomposed one passes unchanged.

The lookahead has a few edge cases. At the last character there is no next one, so I use a null character, which equals neither combining mark, and a final plain "e" is simply copied. The letter "e" has two entries, one grave and one acute, and each carries its own mark, so either accent is found. An "a" followed by U+0301 matches nothing, which is consistent with "á" not being in the table. The index advances past the mark only when the decomposed spelling matched, so a precomposed letter never swallows the character after it.

The choice of which values to compose matters more than the call itself. I include provincia, comune, the two references, annotazioni, tecnico, qualifica, provinciaTecnico and sportello, which are probably the values that hold ordinary words. I leave out foglio, codice, sezione and the other codes. Document names and the printed-card entry are built from such codes, so changing them in one place only could make two names disagree. Image paths also stay as given, since a path must match the stored file character for character.

BuildCardPrint keeps its parameter types, and the parameter becomes values so that the local v can hold the composed copy. The code after that point goes on reading v. The batch print and the card form therefore both benefit without any change on their side. A caller does notice one difference: for decomposed input, the packed fields contain different and fewer characters. For text that is already composed, normalisation returns the same text, so those prints send what they send today.

NormalizationForm_C also maps a handful of compatibility signs to their ordinary letters, such as the Kelvin sign to "K". In printed prose that is harmless, and it is another reason to keep codes and paths out of the list. The blocks that other functions build directly from a CardPrintValues still use the values as given, because the composition happens only in BuildCardPrint.

Tests should cover all six letters in decomposed form through ReplaceAccents, each expecting the letter and an apostrophe, plus a decomposed "È" that comes back unchanged. A print test should build the same card from composed and decomposed texts and expect equal datiFronte and datiRetro, with one accent placed at the boundary between two pieces. A last case should give an image path containing a decomposed letter and check that it arrives unmodified.

@@ -2,7 +2,9 @@
  * Turns a card's values into the text fields the service's print pages take. Values are gathered
  * in fixed blocks and packed with the separator, and the page and document name follow from output
  * and layout. CheckPrintData gives the pre-print checks: the first failure in order returns its
- * message, caption, flags and focus target.
+ * message, caption, flags and focus target. Accented letters may come as one character or, in
+ * decomposed text, as a letter and a combining accent: ReplaceAccents knows both spellings, and
+ * BuildCardPrint composes the texts before it packs them.
  */
 #include "core/card/CardPrintData.h"
 
@@ -22,6 +24,20 @@
 const QString &image(const CardPrintValues &v, ImageKind kind)
 {
     return v.images[size_t(kind)];
+}
+
+// The accents that follow their letter in decomposed text.
+constexpr char16_t kCombiningGrave = u'\u0300';
+constexpr char16_t kCombiningAcute = u'\u0301';
+
+// The values with their texts composed, so that an accented letter is one character. Codes and
+// image paths stay as given, because document names and stored files depend on them.
+CardPrintValues withComposedTexts(CardPrintValues v)
+{
+    for (QString *text : {&v.provincia, &v.comune, &v.rifPlanim, &v.rifAltim, &v.annotazioni,
+                          &v.tecnico, &v.qualifica, &v.provinciaTecnico, &v.sportello})
+        *text = text->normalized(QString::NormalizationForm_C);
+    return v;
 }
 
 } // namespace
@@ -40,17 +56,26 @@
     {
         char16_t letter;
         char plain;
-    } table[] = {{u'à', 'a'}, {u'è', 'e'}, {u'é', 'e'}, {u'ì', 'i'}, {u'ò', 'o'}, {u'ù', 'u'}};
+        char16_t mark; // follows `plain` when the letter is decomposed
+    } table[] = {{u'à', 'a', kCombiningGrave}, {u'è', 'e', kCombiningGrave},
+                 {u'é', 'e', kCombiningAcute}, {u'ì', 'i', kCombiningGrave},
+                 {u'ò', 'o', kCombiningGrave}, {u'ù', 'u', kCombiningGrave}};
     QString out;
     out.reserve(text.size() + 8);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
         bool replaced = false;
         for (const auto &entry : table) {
-            // Only the six lower-case letters match, so "È" passes unchanged. Each replaced letter
-            // adds one character.
-            if (c.unicode() == entry.letter) {
+            // Only the six lower-case letters match, so "È" passes unchanged in either spelling.
+            // A replaced single character adds one character; in a decomposed letter the
+            // apostrophe takes the place of the mark.
+            const bool decomposed = c.unicode() == entry.plain && next == entry.mark;
+            if (c.unicode() == entry.letter || decomposed) {
                 out += QLatin1Char(entry.plain);
                 out += QLatin1Char('\'');
+                if (decomposed)
+                    ++i;
                 replaced = true;
                 break;
             }
@@ -65,7 +90,8 @@
 {
     QStringList pieces;
     // Example: size 70 and count 4 on a 150-character text give characters 0–69, 70–139, 140–149
-    // and an empty fourth piece.
+    // and an empty fourth piece. Characters are UTF-16 units, so a decomposed letter would count
+    // twice and could be split; BuildCardPrint passes composed texts.
     for (int i = 0; i < count; ++i)
         pieces << text.mid(qsizetype(i) * size, size).trimmed();
     return pieces;
@@ -123,9 +149,10 @@
     return {v.tecnico, v.numeroAlbo, v.qualifica, v.provinciaTecnico};
 }
 
-CardPrintFields BuildCardPrint(const CardPrintValues &v, PrintOutput output, CardLayout layout,
+CardPrintFields BuildCardPrint(const CardPrintValues &values, PrintOutput output, CardLayout layout,
                                const QString &cardPrintPage)
 {
+    const CardPrintValues v = withComposedTexts(values);
     // HTML output sends the front and the back separately, the back being identity plus technician
     // (13 values). PDF output sends only the front, with 35 values. Pregeo adds the sportello and
     // the auxiliary image.
